Streaming a volume into a step always sends the whole volume: a generated one sends a data message for each z slice, and a replayed one passes on each data record up to the first end record. Trying a step on part of a tall volume, or on a coarser set of slices, therefore means making another volume or file. Let the header carry an optional "streamSlices" map with integer entries "first", "stride" and "count" that choose which slices are sent, in both cases. Negative "first" or "count" and a "stride" below 1 should raise an error before the step receives anything. Without the map, streams stay as they are.

streamVolume marks the header as an init message, sends it, and then runs z from 0 to size.nz - 1, building and sending one slice message per iteration. The replay in streamSavedVolume does the equivalent with a file: it passes on each data record it meets until an end record arrives. Neither function offers a way to send fewer slices. The size argument can cut a generated volume short at the top, but it cannot skip the bottom slices or thin them out, and a saved file has no size argument at all.

That matters most for the replay. A saved volume is fixed once it is written, so looking at a step's behaviour around one region in z means pushing every slice below that region through the step as well. The other way out is to produce a second file that holds only the wanted slices, which is clumsy for a quick trial.

The header is the natural place for this option. Both functions already receive or read one, and streamSavedVolume hands it to prepareHeader before anything is sent, so a caller can set the choice there without a new parameter. The surface tool already uses that callback to apply its own keys. A new parameter would change signatures that the tests and the tool rely on, and the two functions would then need the same addition separately.

I put the three values into one nested map called "streamSlices" instead of three top-level keys. A name such as "sliceCount" could easily exist in a header already as plain information about a scan, and it would then suddenly shorten a stream. One distinctive name makes such a clash unlikely. The tree interface has valueAt for exactly this shape: it follows a path of nested maps and gives the fallback when a part is missing or has another type. A "stride" stored as a string is therefore ignored, which is how optional keys behave elsewhere in the program.

The rule itself fits in a small struct, SliceSelection, whose contains function answers for one slice index. An index below first is out. Otherwise the offset from first must be a multiple of stride, and the offset divided by stride must be below count. The defaults are first 0, stride 1 and the largest int32_t for count, so each index that the loop in streamVolume can reach passes the test. Testing the quotient against count also avoids computing first + stride * count, which could overflow for large values.

Take a generated volume with 16 slices and a "streamSlices" map of first 4, stride 5 and count 2. Today the map has no influence here, and the step receives the header, 16 data messages for z 0 to 15, and the end message. With the selection, offset 0 gives quotient 0 and offset 5 gives quotient 1, so slices 4 and 9 are sent. Slice 14 has offset 10 and quotient 2, which is not below 2, so it is left out. The step then receives four messages in total. If count is omitted, slice 14 is sent as well.

In streamVolume the loop still walks over each z and calls makeSliceMessage only for selected ones. The sample function keeps receiving the index in the full volume, so slice 9 holds the same samples whether or not its neighbours are sent. Slices that are left out are not computed either, which makes a narrow selection of a large volume cheaper to generate.

The replay has no z value to look at, because it sees only records. I count the data records and use that position as the slice index, starting at 0. The counter has to advance for records that are not forwarded too, otherwise first would never be reached and stride would mean nothing. Records that the loop already skips because of their event type do not count, since they are not slices.

It is tempting to stop reading once count slices have been forwarded. I decide against that, because the saved end message comes after the slices and is what streamSavedVolume sends and returns when it exists. Stopping early would replace it with a freshly made one and would hide a read error in the rest of the file. The price is that the replay still reads the records it leaves out, so the saving there is in the step's work and not in the reading.

Values that make no sense should fail loudly. A stride of 0 would divide by zero in contains, and a negative stride, first or count describes no usable selection. I raise these as thrown C strings, which is the program's convention for failures, and I read the map before the header goes to the step, so a bad value never leaves a stream half started. A count of 0 is allowed and sends just the header and the end message. A first beyond the last slice gives the same result, because the replay cannot know the number of slices in advance and both functions should agree.

saveVolumeStream keeps writing the whole volume. The map is saved as part of the header, so a later replay applies it and selects the same slices that streamVolume would select with that header. Filtering during the save as well would apply the selection twice. One consequence for callers is that the selected slices arrive back to back, so a step that counts its input probably places the first one at z 0 and ignores the stride in its spacing. The map also reaches the step inside the header, and steps probably ignore a key they do not know, though that still has to be checked.

A test should use a recording step and a sample function that returns z, so that each data message identifies its slice. It should pin slices 4 and 9 for the example above, through both streamVolume and a save followed by a replay, and all 16 slices without the map. It should also check that the replay returns the saved end message when the selection ends early, and that a stride of 0 raises before the recording step has received any message.

@@ -3,12 +3,21 @@
  * header, one data message per z slice, then an end message. The slices come straight from a
  * function or are replayed from a saved file. Sample functions map signed distances to 16-bit
  * samples centred on 32768, so a surface lies where samples cross that level.
+ *
+ * By default every slice is sent. The header may hold an optional map "streamSlices" that selects
+ * fewer, with these tInt entries, each optional:
+ *   "first"   index of the first slice sent, 0 or more (default 0)
+ *   "stride"  distance between the indices of sent slices, 1 or more (default 1)
+ *   "count"   the most slices to send, 0 or more (default: no limit)
+ * Selected slices follow each other directly in the stream. A selection that lies beyond the volume
+ * sends the header and the end message alone.
  */
 #include "tools/surface_volumes/surface_volumes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "quorel/bio.h"
 
@@ -35,6 +44,34 @@
   return static_cast<float>(h & 0xffffffu) / 16777216.0f;
 }
 
+// Which slices of a volume go into the stream. The defaults select all of them.
+struct SliceSelection {
+  int32_t first = 0;
+  int32_t stride = 1;
+  int32_t count = std::numeric_limits<int32_t>::max();
+
+  // With first 4, stride 5 and count 2, the selection contains slices 4 and 9.
+  bool contains(int32_t z) const {
+    if (z < first) return false;
+    const int32_t offset = z - first;
+    return offset % stride == 0 && offset / stride < count;
+  }
+};
+
+// Reads the optional "streamSlices" map of a header. A missing entry, or one that is not a tInt,
+// leaves its default. Values out of range raise, so callers read the selection before they send the
+// header to the step.
+SliceSelection readSliceSelection(const pnt& header) {
+  SliceSelection selection;
+  selection.first = header.valueAt({"streamSlices", "first"}, selection.first);
+  selection.stride = header.valueAt({"streamSlices", "stride"}, selection.stride);
+  selection.count = header.valueAt({"streamSlices", "count"}, selection.count);
+  if (selection.first < 0) throw "[streamSlices] first must not be negative";
+  if (selection.stride < 1) throw "[streamSlices] stride must be at least 1";
+  if (selection.count < 0) throw "[streamSlices] count must not be negative";
+  return selection;
+}
+
 // The header may arrive with any event type, so it is replaced to make the step see an init
 // message first.
 void markAsStreamHeader(const pnt& header) {
@@ -56,8 +93,12 @@
 
 pnt streamVolume(cChain& step, const pnt& header, VolumeSize size, const SampleFunction& sample) {
   markAsStreamHeader(header);
+  const SliceSelection selection = readSliceSelection(header);
   step.onEvent(header);
-  for (int32_t z = 0; z < size.nz; ++z) step.onEvent(makeSliceMessage(size, z, sample));
+  // The sample function always gets the index in the full volume. Slices left out are not computed.
+  for (int32_t z = 0; z < size.nz; ++z) {
+    if (selection.contains(z)) step.onEvent(makeSliceMessage(size, z, sample));
+  }
   pnt end = makeMessage(EndMessage);
   step.onEvent(end);
   return end;
@@ -69,9 +110,12 @@
   header.read(in);
   prepareHeader(header);
   markAsStreamHeader(header);
+  const SliceSelection selection = readSliceSelection(header);
   step.onEvent(header);
   // Records without an integer eventType, or with types other than data and end, are skipped. The
-  // first end record stops the replay, so later records are never read.
+  // first end record stops the replay, so later records are never read. The replay does not stop at
+  // the last selected slice, because the saved end message comes after all slices.
+  int32_t slice = 0;
   while (in.remaining() != 0) {
     pnt record;
     record.read(in);
@@ -81,7 +125,11 @@
       step.onEvent(record);
       return record;
     }
-    if (code.rInt() == DataMessage) step.onEvent(record);
+    if (code.rInt() == DataMessage) {
+      // A slice's index is its position among the data records, so slices left out count too.
+      if (selection.contains(slice)) step.onEvent(record);
+      ++slice;
+    }
   }
   pnt end = makeMessage(EndMessage);
   step.onEvent(end);
@@ -90,6 +138,8 @@
 
 void saveVolumeStream(const std::string& path, const pnt& header, VolumeSize size, const SampleFunction& sample) {
   BIOfs out(path, true);
+  // The volume is saved whole. A "streamSlices" map is saved with the header and takes effect when
+  // the file is replayed.
   header.write(out);
   for (int32_t z = 0; z < size.nz; ++z) makeSliceMessage(size, z, sample).write(out);
   makeMessage(EndMessage).write(out);
